The editor benchmark spells out the same stopwatch sequence twice, once for the department moves and once for the catalogue commands. Both figures should follow a single definition of what is timed, repaint included, so they stay comparable. The reported numbers must keep their meaning.

The loop over `chiavi` and the loop over the catalogue commands each start a `QElapsedTimer`, perform one action, call `QApplication::processEvents()` so that the repaint counts, and push `nsecsElapsed() / 1e6` into `tempi`. Only the action differs: emitting `nodoCliccato(k)` in one, calling `EseguiComando(c.numero)` in the other. The rule for what counts as the cost of an action therefore exists in two copies. If someone changed one of them, say by dropping the event processing, the move figures and the command figures would stop being comparable, and nothing would point that out.

I want that rule in one small function template, `millisecondi`, next to `mediana` in the anonymous namespace. It takes the action as a callable and returns the elapsed milliseconds, so each loop keeps only its own action. I prefer a template to `std::function` because it needs no further header and adds no type-erased call inside the timed span. I also leave the vector out of it: returning a number keeps the helper independent of how `tempi` is summarised, since the move loop prints a maximum as well as a median.

What stays outside the timed span matters most. In the command loop, the earlier `processEvents()` and the queued `Yes` answer come before the clock starts, and `messages.clear()` comes after it is read. I keep them there, because moving the first `processEvents()` inside would charge a command for repaints left over from its preparation. The callables capture by reference and run at once, so `k` and `c` are still alive when they are used.

An action that, with its repaint, takes 2,500,000 ns is pushed as 2.5 under the present lines, and `millisecondi` returns 2.5 for it too. One that takes 400,000 ns gives 0.4 either way. Timings vary between runs, so a test has no exact figure to pin down; a useful check is that the benchmark still prints the same labels in the same order.

@@ -48,6 +48,17 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The milliseconds an action takes, the repaint that follows it included.
+template <typename Azione>
+double millisecondi(Azione azione)
+{
+    QElapsedTimer t;
+    t.start();
+    azione();
+    QApplication::processEvents();  // the repaint of the panels
+    return t.nsecsElapsed() / 1e6;
+}
+
 } // namespace
 
 int benchEditor(int argc, char **argv)
@@ -110,13 +121,8 @@
     for (const char *scheda : {"kReparti", "kArticoli"}) {
         w.selezionaScheda(QString::fromLatin1(scheda));
         std::vector<double> tempi;
-        for (const QString &k : chiavi) {
-            QElapsedTimer t;
-            t.start();
-            emit w.tvwCategorie()->nodoCliccato(k);
-            QApplication::processEvents();  // the repaint of the panels
-            tempi.push_back(t.nsecsElapsed() / 1e6);
-        }
+        for (const QString &k : chiavi)
+            tempi.push_back(millisecondi([&] { emit w.tvwCategorie()->nodoCliccato(k); }));
         std::printf("move-%s: %.2f ms\n", scheda + 1, mediana(tempi));
         std::printf("move-%s-max: %.2f ms\n", scheda + 1, *std::max_element(tempi.begin(), tempi.end()));
     }
@@ -195,11 +201,7 @@
             }
             QApplication::processEvents();
             messages.answer(Messages::Answer::Yes);
-            QElapsedTimer t;
-            t.start();
-            w.EseguiComando(c.numero);
-            QApplication::processEvents();
-            tempi.push_back(t.nsecsElapsed() / 1e6);
+            tempi.push_back(millisecondi([&] { w.EseguiComando(c.numero); }));
             messages.clear();
         }
         std::printf("%s: %.2f ms\n", c.nome, mediana(tempi));
